The table tests for `RideTypeName` and `VehicleName` push all their rows through a loop inside one test. A single row cannot be run or filtered by itself, and a failed assertion on the table's size or order stops the lookups that should follow. The trimming test also needs a hand-built message, because the name it prints ends at the first zero byte. Table rows, out-of-range codes and trimming names should each run and report as a separate test case, with a readable input on failure. All present checks and expected texts must stay.

Four tests here share one shape: a single `TEST` body walks over a list of inputs and compares each result with an expected text. They are `EveryCodeOfTheTable`, `CodesOutsideTheTableGiveError`, `EveryEntryPaddedToEightCharacters` and `TrailingBlanksOnlyAreTrimmed`. GoogleTest sees four tests, although the bodies really hold one small test per input. The loop therefore has to do by hand what the framework normally does, such as saying which input failed.

The first consequence is that the checks depend on each other without need. In `EveryCodeOfTheTable` the size assertion and the comparison of `c.Code` with `i` are both fatal, and the lookup comes after them. Suppose someone drops one row from `RideTypeTable`. The size is then 84 instead of 85, the first `ASSERT_EQ` leaves the test, and not one ride type name is looked up. If two rows are swapped instead, the loop stops at the first of them and the codes after it go untested.

The vehicle test behaves in the same way. Its count of 95 is asserted before the loop, and the two length assertions sit inside the loop without any message. An identifier of eight characters would end the test with only the two numbers in the output, so the reader would have to search the table for the row.

The second consequence is in the messages. The trimming loop streams `c.Name.c_str()`, which ends at the first zero byte, and the comment there admits this and adds the length to make up for it. For a name made of SPDRCR and two zero bytes, the message reads "name of 8 characters: SPDRCR". That tells me the name is longer than it looks, but not which characters follow or where they stand.

The idiom that fits is the value-parameterized test: `TEST_P` holds the body for one input and `INSTANTIATE_TEST_SUITE_P` supplies the list. Each input becomes a case with its own result, and the runner can filter on it. The existing vectors can be passed to `::testing::ValuesIn` directly, so no expected row has to be rewritten.

I could keep the loops and put a `SCOPED_TRACE` in each. That would tidy the messages, but a fatal assertion would still end the whole loop and a single row still could not be run alone. Turning the fatal assertions into `EXPECT_EQ` would let the loop go on, but then one missing row would produce a long series of repeated index mismatches, which the present comment rightly wants to avoid. Separating the check of the table from the check of the lookup solves both.

So `EveryCodeOfTheTable` keeps its name, its size assertion and its fatal comparison of each `Code` with its index, and the lookup moves into `RideTypeNameTable`. With one row dropped, `EveryCodeOfTheTable` still fails on 84 against 85, but the 84 remaining rows are now looked up as well. The vehicle table gets the same split. `EveryIdentifierLeavesRoomForPadding` holds the count and the length limits of 3 and 7, now with the identifier in the message, and `VehicleNameTable` does the lookups.

The vehicle loop makes two comparisons per row, one with the identifier padded to eight characters and one with the bare identifier. I give each its own `TEST_P`, because they fail for different reasons: the first depends on trimming and the second does not. For `4X4`, one case looks up the name with five blanks after it and the other looks up the three characters alone, and both expect the text of that row.

Parameterized cases need readable parameters. Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the present messages. A `PrintTo` overload beside each struct fixes that, and argument-dependent lookup finds it because it lives in the same unnamed namespace. A ride type row prints as "code 14", for example, and a vehicle row prints its identifier. These overloads write to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

For the trimming cases, `PrintTo` passes the name through `::testing::PrintToString`. This prints the whole string in quotes and escapes its zero bytes, so the earlier example appears as "SPDRCR\0\0" with both bytes visible. The quotes also make trailing blanks easy to see. The separate length is then unnecessary, and the comment that explained it goes away with it.

The codes outside the table have no struct, so they go straight into `::testing::Values` as `std::uint32_t` values. The same ten codes remain. A wrong result for `0x80000000u` is reported today as "code 2147483648", and afterwards the runner shows 2147483648 as the parameter. The comment beside the list mentions -1 first although that value comes near the end, so I reword it to follow the order of the codes.

I considered building case names from the identifiers, so that a filter could contain the identifier itself. GoogleTest aborts the program when two generated names are equal, however, so a duplicated table row would take down the whole run instead of failing one test. The default numbering avoids this. For ride types it is just as convenient, because `EveryCodeOfTheTable` guarantees that a row's index is its code.

The trimming cases have to leave the test body, since the instantiation needs them at namespace scope. I return them from a function, `TrimmingCases`, placed next to the test that uses them, so the list keeps its layout and stays near its explanation. The local `TCase` becomes `TTrimmingCase` for the same reason, with a name that still makes sense outside the function. It keeps `std::string` for `Name`, because a char pointer would lose everything after a zero byte.

What changes for anyone running the tests is the set of names: three of the four old test names disappear and numbered cases take their place, so any saved filter on those names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has but which should be checked. The lookups and their expected results are not affected. To confirm the conversion, I would list the tests and compare the number of cases with the tables: 85 ride type rows, 10 outside codes, and 95 vehicle rows counted once for each of the two bodies.

@@ -1,14 +1,16 @@
 /*
  * Checks two name lookups, one from a ride type code and one from a vehicle identifier, against
  * full copies of the expected tables. Two small wrappers call the lookups and return the text they
- * wrote, so a test can compare in one line. Table sizes are asserted first, since a row missing
- * from the expected data would otherwise go untested without notice. The remaining tests cover
+ * wrote, so a test can compare in one line. Each table row runs as a test case of its own. Table
+ * sizes are asserted apart from the lookups, since a row missing from the expected data would
+ * otherwise go untested without notice. The remaining tests cover
  * input outside the tables: codes past the end, wrong case, stray characters, and identifiers that
  * are only the beginning of another or run past it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -237,6 +239,17 @@
     {"PREMT1", "LIM Launched Roller Coaster"},
 };
 
+// GoogleTest prints the parameter of a failed case through these; without them it would show only
+// the bytes of the struct.
+void PrintTo(const TRideTypeCase& c, std::ostream* os) { *os << "code " << c.Code; }
+void PrintTo(const TVehicleCase& c, std::ostream* os) { *os << c.Identifier; }
+
+// The cases keep their default numbers. For ride types the number is the code, as the rows are in
+// code order. Names made from the rows would abort the whole run if a row occurred twice.
+class RideTypeNameTable : public ::testing::TestWithParam<TRideTypeCase> {};
+class RideTypeNameOutside : public ::testing::TestWithParam<std::uint32_t> {};
+class VehicleNameTable : public ::testing::TestWithParam<TVehicleCase> {};
+
 }  // namespace
 
 TEST(RideTypeName, EveryCodeOfTheTable) {
@@ -244,13 +257,17 @@
   // also the bounds in the tests below.
   ASSERT_EQ(RideTypeTable.size(), 85u);
   for (std::size_t i = 0; i < RideTypeTable.size(); ++i) {
-    const TRideTypeCase& c = RideTypeTable[i];
     // Fatal on purpose: after one missing row the later codes no longer match their index, and the
     // loop would only repeat the same fault.
-    ASSERT_EQ(c.Code, i);
-    EXPECT_EQ(RideType(c.Code), c.Text) << "code " << c.Code;
+    ASSERT_EQ(RideTypeTable[i].Code, i);
   }
 }
+
+TEST_P(RideTypeNameTable, GivesTheText) {
+  EXPECT_EQ(RideType(GetParam().Code), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RideTypeNameTable, ::testing::ValuesIn(RideTypeTable));
 
 // The texts are written out again here, so a mistaken edit of these rows in RideTypeTable doesn't
 // carry over into this test.
@@ -264,13 +281,15 @@
 // The larger codes catch narrowing and sign mistakes. 256 cut to a byte would be code 0 and give
 // "Wooden Roller Coaster", while 0x80000000 read as signed would be negative and slip through a
 // check for less than 85.
-TEST(RideTypeName, CodesOutsideTheTableGiveError) {
-  // -1 as a 32-bit code, then codes just past the table, a byte's maximum and beyond.
-  for (std::uint32_t code : {85u, 86u, 100u, 255u, 256u, 1000u, 0x7FFFFFFFu, 0x80000000u,
-                             static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-85)}) {
-    EXPECT_EQ(RideType(code), "ERROR!") << "code " << code;
-  }
-}
+TEST_P(RideTypeNameOutside, GivesError) {
+  EXPECT_EQ(RideType(GetParam()), "ERROR!");
+}
+
+// Codes just past the table, a byte's maximum and beyond, then -1 and -85 as 32-bit codes.
+INSTANTIATE_TEST_SUITE_P(Codes, RideTypeNameOutside,
+                         ::testing::Values(85u, 86u, 100u, 255u, 256u, 1000u, 0x7FFFFFFFu,
+                                           0x80000000u, static_cast<std::uint32_t>(-1),
+                                           static_cast<std::uint32_t>(-85)));
 
 // insert().second is false when the text is already in the set, so each repeated text is reported.
 // With the two reserved codes left out, 83 distinct texts remain.
@@ -284,22 +303,31 @@
   }
 }
 
-TEST(VehicleName, EveryEntryPaddedToEightCharacters) {
+TEST(VehicleName, EveryIdentifierLeavesRoomForPadding) {
   // A changed vehicle table needs this count changed too; without it, an entry left out here would
   // go unnoticed.
   ASSERT_EQ(VehicleTable.size(), 95u);
   for (const TVehicleCase& c : VehicleTable) {
-    std::string field = c.Identifier;
+    const std::string identifier = c.Identifier;
     // Lengths from 3 to 7 mean that padding to eight adds at least one blank: "4X4" gets five and
     // "VEKVAMP" gets one. So the padded lookup below really exercises the trimming.
-    ASSERT_GE(field.size(), 3u);
-    ASSERT_LE(field.size(), 7u);
-    field.resize(8, ' ');
-    EXPECT_EQ(Vehicle(field), c.Text) << c.Identifier;
-    // Without any padding the bare identifier matches as well.
-    EXPECT_EQ(Vehicle(c.Identifier), c.Text) << c.Identifier;
+    ASSERT_GE(identifier.size(), 3u) << identifier;
+    ASSERT_LE(identifier.size(), 7u) << identifier;
   }
 }
+
+TEST_P(VehicleNameTable, GivesTheTextForThePaddedIdentifier) {
+  std::string field = GetParam().Identifier;
+  field.resize(8, ' ');
+  EXPECT_EQ(Vehicle(field), GetParam().Text);
+}
+
+// Without any padding the bare identifier matches as well.
+TEST_P(VehicleNameTable, GivesTheTextForTheBareIdentifier) {
+  EXPECT_EQ(Vehicle(GetParam().Identifier), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VehicleNameTable, ::testing::ValuesIn(VehicleTable));
 
 // Guards the expected data itself. Two rows with one identifier would contradict each other, and
 // two rows with one text would hide a lookup that returned the wrong row of the pair.
@@ -311,17 +339,26 @@
   }
 }
 
+namespace {
+
+struct TTrimmingCase {
+  // A std::string rather than a char pointer, because some cases contain zero bytes. Those cases
+  // also pass the length 8 to the constructor, as conversion from a plain literal would stop at
+  // the first zero.
+  std::string Name;
+  const char* Text;
+};
+
+// Prints the whole name in quotes and escapes its zero bytes, so names that differ only in their
+// last characters can be told apart.
+void PrintTo(const TTrimmingCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Name); }
+
+class VehicleNameTrimming : public ::testing::TestWithParam<TTrimmingCase> {};
+
 // Only blanks at the very end may be dropped. A tab, a zero byte, a leading blank or a blank in
 // the middle stays part of the name and makes the lookup fail, and letter case counts.
-TEST(VehicleName, TrailingBlanksOnlyAreTrimmed) {
-  struct TCase {
-    // A std::string rather than a char pointer, because some cases contain zero bytes. Those cases
-    // also pass the length 8 to the constructor, as conversion from a plain literal would stop at
-    // the first zero.
-    std::string Name;
-    const char* Text;
-  };
-  const std::vector<TCase> cases = {
+std::vector<TTrimmingCase> TrimmingCases() {
+  return {
       {"SPDRCR  ", "Spiral Roller Coaster"},
       {"4X4     ", "Monster Trucks"},
       {"NRL     ", "Miniature Railway - Standard"},
@@ -350,12 +387,15 @@
       {"SPDRCRXX", "Unknown"},
       {"VEKVAMP1", "Unknown"},
   };
-  for (const TCase& c : cases) {
-    // c_str() prints only up to the first zero byte, so the length is printed as well to tell such
-    // names from shorter ones.
-    EXPECT_EQ(Vehicle(c.Name), c.Text) << "name of " << c.Name.size() << " characters: " << c.Name.c_str();
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(VehicleNameTrimming, DropsTrailingBlanksOnly) {
+  EXPECT_EQ(Vehicle(GetParam().Name), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VehicleNameTrimming, ::testing::ValuesIn(TrimmingCases()));
 
 TEST(VehicleName, LeavesTheCallersNameAsItWas) {
   // The eighth character is a zero byte, so the blank before it isn't trailing and nothing may be
